The parking spot exists for loops that suspend in the same place again and again, yet these tests wake a given coroutine only once. A spot that stops working on its second park would pass them. Please have the tests cover a coroutine that parks twice. It should be woken directly, woken in later turns, and cancelled on its second park, on a spot that an earlier cancelled coroutine has already used. They should also establish that a wake-up made before anyone is parked is lost rather than saved for the next park. The existing expectations must keep holding.

ParkingSpot is described as the single place where a loop suspends while several persistent operations are pending, so its normal life is park, wake, park again, many times over. The tests do not follow that life. The coroutine started by spawn_parked awaits async_park once, records one "woken: " step and ends. Whatever could go wrong with the second park of the same coroutine goes unnoticed here.

The second park is also where the design is most delicate. resume runs the coroutine inside the call, up to its next suspension. In a loop, that next suspension is another async_park on the same spot, so the spot receives a new handler while resume is still on the stack. An implementation that cleared its state after running the handler, instead of before, would drop that new handler. With a coroutine that parks once, such a mistake has no effect.

The natural place to start is spawn_parked, because the tests that record steps use it. I give it a trailing parameter, parks, with a default of 1, and put the park and the recording in a loop. With the default, a call behaves as it does today: one park, one recorded step. A second helper for the repeating coroutine would duplicate the co_spawn call and the recording, and the two copies could drift apart.

One detail in that helper needs care. The lambda captures by reference, which is safe for ioc, spot and steps because they refer to objects that belong to the caller. The new parameter is a local of spawn_parked, and the coroutine body runs only once the context is run, after spawn_parked has returned. So parks has to be captured by value, and the capture list becomes [&, parks].

In wake_from_a_handler I let the coroutine park twice. Under the present lines, the direct case gives "parked", "woken: Connection timed out", "handler goes on", and the second resume finds nobody. With two parks, the first resume passes timed_out, the handler then asks the spot whether it is parked and records "parked again", and the second resume wakes the coroutine with success. The list becomes "parked", "woken: Connection timed out", "parked again", "woken: Success", "handler goes on".

The present direct case also checks that a resume with nobody parked does nothing, and I do not want to lose that. The second resume now has a coroutine to wake, so a third one takes over the check. If it ran anything, an extra step would show up in the list. The error code is covered better too: the second wake must report success, so a spot that kept the earlier timed_out would be caught.

For resume_later the present list is "parked", "handler goes on", "woken: Success". I call it three times from the same handler. ParkingSpot documents each call as a resume in a later turn, and its only data members are the executor and the parked handler, so I expect no merging of several calls into one. The first later turn wakes the coroutine, which parks again within that turn. The second turn wakes it again, and the third finds nobody. The expected list is "parked", "handler goes on", "woken: Success", "woken: Success".

There is a related property that matters to a loop: what happens to a wake-up that arrives while the coroutine is not parked. The runtime's Signal keeps one pending wake-up from notify_one when nobody waits, so a reader could assume the same here. ParkingSpot promises the opposite, for resume and resume_later alike. Today's second resume only shows that a call after the last park is harmless; it does not show that such a call is forgotten when another park follows.

So I add a test that calls resume with timed_out and then resume_later before the coroutine is started. The turn posted by resume_later is queued ahead of the coroutine's start, so it finds nobody parked. After poll, the spot must be parked and steps must be empty. I use poll because run would wait for the parked coroutine. A further resume_later followed by run must then give exactly "woken: Success", which also shows that the early timed_out has not been kept.

Cancellation needs the same treatment. The present test ends with "emitted", "woken: Operation canceled" and a spot that is no longer parked, but nothing uses the spot after that. I keep those checks and continue with the same spot and signal. The context has run out of work by then, so it needs restart before it runs anything again, and I clear steps so that the second round has its own list.

In that second round a new coroutine parks twice. The handler resumes it once, emits the terminal cancellation and then records "emitted". The expected list is "woken: Success", "emitted", "woken: Operation canceled". This pins down that the spot takes another coroutine after a cancellation, that the second park listens to the cancellation like the first, and that the coroutine still does not run inside the emit. I cancel on the last park on purpose: by default, an Asio coroutine that has been cancelled throws at its next co_await, so a further park would test Asio rather than the spot.

I leave one case out: a resume made between the emit and the turn that delivers operation_aborted. The interface does not say which of the two wins, so a test would fix an accident of the implementation. Finally, the comment at the top of the tests lists what they establish, so it has to mention repeated parks, wake-ups that are not kept, and the reuse of the spot after a cancellation.

@@ -1,7 +1,9 @@
 // The parking spot: a resume runs the parked coroutine inside the call (a
-// later resume in a later turn), a cancellation ends the park without running
-// it inside the emit, and the context's end destroys a coroutine still parked
-// whose frame owns the spot.
+// later resume in a later turn) up to its next park, and is not kept for later
+// when none is parked; a cancellation ends the park, the first or a later one,
+// without running the coroutine inside the emit, and leaves the spot free for
+// another; and the context's end destroys a coroutine still parked whose frame
+// owns the spot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,31 +30,38 @@
 namespace asio = boost::asio;
 using Steps = std::vector<std::string>;
 
-// Starts a coroutine on `ioc` that parks on `spot` and records how it was woken.
+// Starts a coroutine on `ioc` that parks on `spot`, `parks` times in a row, and
+// records how it was woken each time.
 template <class Token>
-void spawn_parked(asio::io_context& ioc, ParkingSpot& spot, Steps& steps, Token token) {
+void spawn_parked(asio::io_context& ioc, ParkingSpot& spot, Steps& steps, Token token, int parks = 1) {
   asio::co_spawn(
       ioc,
-      [&]() -> Awaitable<void> {
-        const auto [ec] = co_await spot.async_park(asio::as_tuple(asio::use_awaitable));
-        steps.push_back("woken: " + ec.message());
+      [&, parks]() -> Awaitable<void> {  // `parks` is gone when the coroutine starts
+        for (int i = 0; i < parks; ++i) {
+          const auto [ec] = co_await spot.async_park(asio::as_tuple(asio::use_awaitable));
+          steps.push_back("woken: " + ec.message());
+        }
       },
       std::move(token));
 }
 
-// What happens, in order, when a handler of the context wakes a parked
-// coroutine with resume (or resume_later) and then goes on.
+// What happens, in order, when a handler of the context wakes a coroutine that
+// parks twice, each time with resume (or resume_later), and then goes on.
 Steps wake_from_a_handler(bool later) {
   asio::io_context ioc;
   const auto spot = ParkingSpot::create(ioc.get_executor());
   Steps steps;
-  spawn_parked(ioc, *spot, steps, asio::detached);
+  spawn_parked(ioc, *spot, steps, asio::detached, 2);
   asio::post(ioc, [&] {
     steps.push_back(spot->parked() ? "parked" : "not parked");
     if (later) {
       spot->resume_later();
+      spot->resume_later();
+      spot->resume_later();  // none parked any more by then: nothing
     } else {
       spot->resume(asio::error::timed_out);
+      steps.push_back(spot->parked() ? "parked again" : "not parked again");
+      spot->resume();
       spot->resume();  // none parked any more: nothing
     }
     steps.push_back("handler goes on");
@@ -62,8 +71,24 @@
 }
 
 TEST(ParkingSpot, ResumeRunsTheCoroutineInsideTheCallAndResumeLaterInALaterTurn) {
-  EXPECT_EQ(wake_from_a_handler(false), (Steps{"parked", "woken: Connection timed out", "handler goes on"}));
-  EXPECT_EQ(wake_from_a_handler(true), (Steps{"parked", "handler goes on", "woken: Success"}));
+  EXPECT_EQ(wake_from_a_handler(false),
+            (Steps{"parked", "woken: Connection timed out", "parked again", "woken: Success", "handler goes on"}));
+  EXPECT_EQ(wake_from_a_handler(true), (Steps{"parked", "handler goes on", "woken: Success", "woken: Success"}));
+}
+
+TEST(ParkingSpot, AResumeThatFindsNoneParkedIsNotKeptForTheNextPark) {
+  asio::io_context ioc;
+  const auto spot = ParkingSpot::create(ioc.get_executor());
+  Steps steps;
+  spot->resume(asio::error::timed_out);
+  spot->resume_later();  // its turn comes before the coroutine's first
+  spawn_parked(ioc, *spot, steps, asio::detached);
+  ioc.poll();  // the coroutine parks; run() would wait for it forever
+  EXPECT_TRUE(spot->parked());
+  EXPECT_TRUE(steps.empty());
+  spot->resume_later();
+  ioc.run();
+  EXPECT_EQ(steps, (Steps{"woken: Success"}));
 }
 
 TEST(ParkingSpot, CancellationEndsTheParkWithOperationAbortedAfterTheEmit) {
@@ -78,6 +103,19 @@
   });
   ioc.run();
   EXPECT_EQ(steps, (Steps{"emitted", "woken: Operation canceled"}));
+  EXPECT_FALSE(spot->parked());
+
+  // The spot takes another coroutine, whose second park is cancelled alike.
+  steps.clear();
+  ioc.restart();
+  spawn_parked(ioc, *spot, steps, asio::bind_cancellation_slot(signal.slot(), asio::detached), 2);
+  asio::post(ioc, [&] {
+    spot->resume();
+    signal.emit(asio::cancellation_type::terminal);
+    steps.push_back("emitted");
+  });
+  ioc.run();
+  EXPECT_EQ(steps, (Steps{"woken: Success", "emitted", "woken: Operation canceled"}));
   EXPECT_FALSE(spot->parked());
 }
 
